When CBrain::Init refuses a definition, because the slots run out or ReadParam rejects a child, the agents and services it has already created stay in the brain. They remain reachable through the lookups and still occupy slots, so another Init on the same brain can fail for lack of room. A refused Init should leave the brain with the components it had before the call. Releasing components, in that case or in the destructor, should also be safe for component destructors that query the brain: they should find only living components, deleted newest first within each kind, and an intact action set.

CBrain::Init works in two stages. It first turns children into components, and each accepted component goes into an array through array[count++] in CreateComponent. It then hands the remaining children to ReadParam. Both stages can end with return false: the first when a component comes back as Placed::NoRoom, the second when ReadParam rejects a child. Neither exit does anything about the components that the same call has already stored.

A refused brain is therefore half built. Its counts include agents and services from a definition that was just declared unusable, FindAgent and FindService can still hand them out, and each one still takes a slot. If the owner always destroys a refused brain at once, the leftovers do little harm. Nothing in Init demands that, however, and a second Init on the same object starts from the leftover counts instead of from the state before the failure.

A concrete case uses the situation that the comment in Init describes, five registered agent classes and so an agent capacity of 5. Suppose a definition lists five acceptable agents and one parameter that ReadParam rejects. Today Init answers false with m_agentCount at 5. If I then call Init with a correct definition that lists one agent, that agent is built and initialised, the count of 5 is already at the capacity, and the answer is false again. With the rollback, the first call still answers false but leaves m_agentCount at 0, and the second call stores its agent at index 0 and can succeed.

The overflow exit behaves in the same way. With the same capacity and six acceptable agents on a fresh brain, the sixth yields Placed::NoRoom. CreateComponent deletes that surplus agent itself, but the first five remain. After the change Init still answers false, and the count returns to 0. The rule about when a brain is refused does not move: dropped components are still skipped, and only a lack of slots or a rejected parameter fails the call at these two exits.

I restore the counts found at entry instead of emptying the arrays. A brain may already hold components from an earlier successful Init, and a later refusal should not destroy them. If a brain enters with two agents and one service and the failing call adds one of each, it should leave with two agents and one service again. Since components are only ever appended, remembering the two counts is enough to tell old ones from new ones.

For the mechanism I prefer a small scoped object, CComponentRollback, declared in Init after the checks on m_actions and node. It records the counts, and its destructor deletes everything added since then unless Keep has been called just before the final return true. The obvious alternative is to write the cleanup at each failing return. That works for two exits, but it repeats the same calls, and a third exit added later would quietly bring the problem back. A private member function of CBrain would need a declaration in the header, whereas a file-local class can take the arrays and count references as arguments, as CreateComponent already does.

Deleting components while the brain lives on makes the order of operations important. A component destructor can reach the brain and ask it for other components. If the count still covered a deleted object, a lookup would call GetClass on freed memory. DeleteComponentsDownTo therefore lowers the count and clears the slot before it deletes the object, so the lookups, which are bounded by the count, can only meet living components.

The existing destructor has exactly that weakness. It deletes agents from index 0 upwards without touching m_agentCount, so with two agents the destructor of the second one can still reach the first through the brain after it is gone. Service destructors can reach every deleted agent in the same way. It also deletes m_actions before any component, which leaves GetActionClass returning a dangling pointer throughout the teardown. Using the shared helper there and moving delete m_actions after both calls fixes these cases with the same rule.

The helper goes from the newest component to the oldest. A component may have looked up an earlier one while it was being initialised, so the earlier one should outlive it. This reverses the current order within each array, and a destructor with visible side effects would notice. Agents are still released before services, both in the rollback and in ~CBrain, so an agent can rely on its services to the end. The two AiFree calls stay last, after every use of the arrays.

The rollback covers components and nothing more. Values that a derived brain took in ReadParam before a later child was rejected stay as they are, because the base class does not know them. A derived brain that stores an agent pointer while reading parameters would hold a stale pointer after a refusal. The derived brains I know of fetch such pointers with FindAgent and FindService, probably once the base Init has succeeded, but that is worth checking before this goes in.

Two paths need no special treatment. With m_actions null, Init refuses before anything is created, and with a null node it accepts without creating anything, so the rollback object is not needed for either. The action set itself survives a refused Init, because a retry needs it and the first check in Init would otherwise reject the brain for good.

Tests should cover both refusals on a brain that starts empty, checking that the agent and service counts are 0 afterwards and that a following Init with a valid definition succeeds. Another case should begin with a successful Init and confirm that a refused second call keeps the earlier components at their indices. For teardown, a test agent whose destructor calls FindAgent and GetActionClass on its brain, run under a memory checker, would pin down that only living objects are found. A recorded deletion order would fix the newest-first rule within agents and within services.

@@ -1,8 +1,9 @@
 /*
  * Builds a brain's components from its definition. The constructor sizes the agent and service
  * arrays by the number of registered classes and creates the brain's action set. Init creates each
- * "Service" and "Agent" child by class, then passes the remaining children to ReadParam. ThinkWith
- * runs one agent and copies its set actions into the brain's set.
+ * "Service" and "Agent" child by class, then passes the remaining children to ReadParam; when it
+ * refuses the definition, it deletes the components it created. ThinkWith runs one agent and
+ * copies its set actions into the brain's set.
  */
 #include "ai/core/brains/brain.h"
 
@@ -51,6 +52,48 @@
     return Placed::Stored;
 }
 
+// Deletes the newest components until `keep` are left. The count drops before each delete, so a
+// destructor that asks the brain for other components finds only living ones.
+template <class Component>
+void DeleteComponentsDownTo(Component** array, int& count, int keep) {
+    while (count > keep) {
+        Component* component = array[--count];
+        array[count] = nullptr;
+        delete component;
+    }
+}
+
+// Takes back what one Init created: unless Keep was called, the destructor deletes the components
+// added since construction, agents before services as ~CBrain does. Older components stay.
+class CComponentRollback {
+public:
+    CComponentRollback(CAgent** agents, int& agentCount, CService** services, int& serviceCount)
+        : m_agents(agents),
+          m_agentCount(agentCount),
+          m_oldAgentCount(agentCount),
+          m_services(services),
+          m_serviceCount(serviceCount),
+          m_oldServiceCount(serviceCount) {}
+    ~CComponentRollback() {
+        if (m_keep) return;
+        DeleteComponentsDownTo(m_agents, m_agentCount, m_oldAgentCount);
+        DeleteComponentsDownTo(m_services, m_serviceCount, m_oldServiceCount);
+    }
+    CComponentRollback(const CComponentRollback&) = delete;
+    CComponentRollback& operator=(const CComponentRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CAgent** m_agents;
+    int& m_agentCount;  // the brain's own count
+    int m_oldAgentCount;
+    CService** m_services;
+    int& m_serviceCount;  // the brain's own count
+    int m_oldServiceCount;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 // With no action class or no creator, m_actions stays null and Init refuses the brain.
@@ -63,9 +106,11 @@
 }
 
 CBrain::~CBrain() {
+    // Agents go before the services they use, and the action set goes last: component destructors
+    // may still ask the brain for it.
+    DeleteComponentsDownTo(m_agents, m_agentCount, 0);
+    DeleteComponentsDownTo(m_services, m_serviceCount, 0);
     delete m_actions;
-    for (int i = 0; i < m_agentCount; ++i) delete m_agents[i];
-    for (int i = 0; i < m_serviceCount; ++i) delete m_services[i];
     AiFree(m_agents);
     AiFree(m_services);
 }
@@ -73,6 +118,8 @@
 bool CBrain::Init(CXmlNode* node) {
     if (m_actions == nullptr) return false;
     if (node == nullptr) return true;
+    // Every failing return below leaves the brain with the components it had on entry.
+    CComponentRollback rollback(m_agents, m_agentCount, m_services, m_serviceCount);
     for (std::uint32_t i = 0; i < node->GetChildCount(); ++i) {
         CXmlNode* child = node->GetChild(i);
         Placed placed = Placed::Dropped;
@@ -84,7 +131,8 @@
                                                                m_agentCapacity);
         }
         // Only running out of slots fails the brain. Dropped components are skipped, so with five
-        // agent classes registered, a sixth accepted agent fails Init.
+        // agent classes registered, a sixth accepted agent fails Init. CreateComponent has deleted
+        // the one without room; the rollback deletes those stored before it.
         if (placed == Placed::NoRoom) return false;
     }
     // Parameters are read after every component exists. Tags are compared without case, so "agent"
@@ -98,6 +146,7 @@
         }
         if (!ReadParam(child)) return false;
     }
+    rollback.Keep();
     return true;
 }
 
